When a picture stays on screen for several refreshes, the recording writes it once per refresh, and every repeat is converted from 5:6:5 again. In a directory recording, every repeat is also encoded as a PNG again. That work yields the same bytes each time, and the show has to wait whenever the writer falls behind. A refresh that shows the same picture as the one before should reuse what was already made. Recordings must not change: same frame files with the same contents, same bytes to the encoder, same error messages.

WriteFrame runs on the writer thread and treats each frame as new. For a directory it widens the pixels into Converted with WidenToRgb24 and calls WritePng. For a video it fills Converted through ConvertToYuv420 or WidenToXrgb32 and sends the buffer to Encoder.Input. Nothing in it asks whether the frame equals the one it handled just before, although Converted still holds that earlier frame's result.

Repeats are a normal case in this program. The backend records every refresh as one video frame, so a scene that presents a picture and then waits for several refreshes hands over the same pixels several times. CFrameQueue has room for only 8 frames and makes the show wait when the writer falls behind, so time wasted on repeats can slow the whole recording.

Take a picture held for three refreshes. In a directory recording, the present code widens 64000 pixels into 192000 bytes three times and calls WritePng three times. In an .mp4 recording it makes the same 96000 bytes of YUV three times. With the change, the pixels are converted once in both cases. The directory recording calls WritePng once, reads that file back once and writes its bytes out twice. The .mp4 recording sends the same buffer three times, because the encoder must still receive one frame per refresh.

I detect a repeat by comparing pixels on the writer thread. The alternative is to have Present mark the picture as changed, but the queue's callback receives only a frame and its number, so the mark would need its own synchronised path between the two threads. Comparing also catches a scene that redraws an identical picture. The cost is one comparison per frame and one copy of 128000 bytes per new picture. For most new pictures the comparison can stop at an early difference, and I expect both costs to be small beside a conversion, and more so beside a PNG encode.

The copy is necessary. The frame passed to WriteFrame is a reference, probably into the queue's ring, whose slots are filled again later, so I cannot keep a pointer to it. LastFrame therefore holds its own pixels, and it changes only when a different picture arrives. Only the writer thread uses it and LastPng, as with Converted, so no lock is needed.

The first frame needs care. LastFrame starts as all zeros, which is also a black picture, and a recording may well open with black. A plain comparison would call that first frame a repeat while Converted is still empty. The test therefore also requires Converted to be non-empty, which is true only after some frame has been converted. That condition also makes number - 1 safe, because a repeat always has a predecessor.

For PNG files, skipping the widening alone would save little, since WritePng is probably the larger part of the work. WritePng returns only success or failure and not the encoded bytes, so I read the previous frame's file back at the first repeat and keep it in LastPng for any further ones. A picture shown for one refresh never pays for that read. Hard links would be cheaper still, but they are wrong here: a directory can be recorded into again, and if frame files are rewritten in place, changing one name would change every other name linked to it. Each frame has to stay an independent file.

The shortcut must not add a new way to fail. If the previous file cannot be read, for instance because somebody has already moved it away, or if saving the copy fails, WriteFrame goes on to WritePng with the pixels still in Converted. If that fails as well, WriterError gets the same text as today, "cannot write " followed by the path. SaveFile checks both the fwrite count and the fclose result, so a disk that fills up while data is flushed is not taken for success.

The frame file name is now needed for the current frame, for the previous one and in RemoveStaleFrames. I build it in one helper, FramePath, so that the "/frame-%06llu.png" pattern exists once and the cleanup cannot drift away from the writer. The names themselves stay the same.

A test should record into a directory a black opening held for two refreshes, then a second picture held for three, then black again. It should find all six files, compare the bytes within each run, and check that the final black frame matches the opening one, since that one is encoded afresh after LastPng has been cleared. Deleting a frame file between two repeats should still leave the later file complete. For an .mkv recording, decoding should give the same number of frames and the same pixels as before.

@@ -171,6 +171,34 @@
   std::fclose(f);
   if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
   return text;
+}
+
+// The file of one frame in a directory of frames.
+std::string FramePath(const std::string& dir, std::uint64_t number) {
+  char file[40];
+  std::snprintf(file, sizeof file, "/frame-%06llu.png", static_cast<unsigned long long>(number));
+  return dir + file;
+}
+
+// The whole of a file; false, and no bytes, when it cannot be read.
+bool LoadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t buffer[16384];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return !bytes.empty();
+}
+
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -239,6 +267,8 @@
   std::unique_ptr<CFrameQueue> Frames;
   std::string WriterError;              // set by the writer thread before it gives up
   std::vector<std::uint8_t> Converted;  // the writer thread's buffer
+  CFrameQueue::Frame LastFrame{};       // the frame Converted was made from (writer thread)
+  std::vector<std::uint8_t> LastPng;    // its PNG file, read back when it first repeats
 
   std::uint64_t Refreshes = 0;
   std::uint64_t SoundFrames = 0;  // stereo sample frames taken in so far
@@ -444,25 +474,38 @@
 }
 
 bool CCaptureBackend::State::WriteFrame(const CFrameQueue::Frame& frame, std::uint64_t number) {
+  // A picture shown for several refreshes comes once for each of them: what
+  // was made of it the first time serves the others too.
+  const bool repeat = !Converted.empty() && frame == LastFrame;
+  if (!repeat) {
+    LastFrame = frame;
+    LastPng.clear();
+  }
   if (Kind == CaptureKind::Directory) {
-    Converted.resize(FramePixels * 3);
-    WidenToRgb24(frame.data(), FramePixels, Converted.data());
-    char file[40];
-    std::snprintf(file, sizeof file, "/frame-%06llu.png", static_cast<unsigned long long>(number));
+    const std::string path = FramePath(Settings.Path, number);
+    // A copy, not a link: every frame stays a file of its own. When the
+    // copy cannot be made, the frame is encoded like a new one.
+    if (repeat && (!LastPng.empty() || LoadFile(FramePath(Settings.Path, number - 1), LastPng)) &&
+        SaveFile(path, LastPng))
+      return true;
+    if (!repeat) {
+      Converted.resize(FramePixels * 3);
+      WidenToRgb24(frame.data(), FramePixels, Converted.data());
+    }
     const bool square = Settings.SquarePixels;
-    if (!WritePng(Settings.Path + file, Converted.data(), ScreenWidth, ScreenHeight, square ? 1 : 6,
+    if (!WritePng(path, Converted.data(), ScreenWidth, ScreenHeight, square ? 1 : 6,
                   square ? 1 : 5)) {
-      WriterError = "cannot write " + Settings.Path + file;
+      WriterError = "cannot write " + path;
       return false;
     }
     return true;
   }
-  if (Kind == CaptureKind::Mp4) {
+  if (!repeat && Kind == CaptureKind::Mp4) {
     // The encoder gets the frame in its own colour form, converted here
     // from the shared widening table.
     Converted.resize(Yuv420Bytes);
     ConvertToYuv420(frame.data(), Converted.data());
-  } else {
+  } else if (!repeat) {
     // Little-endian words of (red << 16) | (green << 8) | blue: the bytes
     // are blue, green, red, 0, which the lossless encoder takes as they are.
     static_assert(std::endian::native == std::endian::little);
@@ -565,9 +608,7 @@
 // the end of this one, so that it holds exactly this recording.
 void CCaptureBackend::State::RemoveStaleFrames() {
   for (std::uint64_t number = Recorded();; ++number) {
-    char file[40];
-    std::snprintf(file, sizeof file, "/frame-%06llu.png", static_cast<unsigned long long>(number));
-    if (unlink((Settings.Path + file).c_str()) != 0) return;
+    if (unlink(FramePath(Settings.Path, number).c_str()) != 0) return;
   }
 }
 
